Saving a working copy should write nothing when the copy again holds what was last packed or extracted. Today that works only while the database file keeps its bytes, apart from the change counter. If a row is added and deleted again, or a text is lengthened and put back, the copy usually counts as changed and the whole file is packed again. Please compare the committed schema, version numbers and table rows with their order instead, so that an edit taken back counts as no change. Used-up AUTOINCREMENT numbers still count as a change. A copy that cannot be read must still be packed.

The decision to skip a save rests on `contentDigest`. Today it opens the database as a plain `QFile`, reads it in blocks of 1 MiB and hashes the bytes. In the first block it blanks bytes 24 to 27 and 92 to 95, the change counter and the version written with it. Its comment gives the purpose: a transaction that rewrites rows with the values they had must not look like a change.

That covers one harmless write and misses the common ones. SQLite does not restore a page to its earlier bytes when a row goes back to its earlier value. A deleted cell usually leaves its bytes in the free space of the page, a text that grew and shrank again may sit at another offset, and a table created and dropped leaves free pages behind. All of this is hashed, although none of it is something the user can see in the file.

Take a table with one row, id 1 and name "A". The user adds a row with id 2 and name "B", then deletes it. The table again holds only (1, "A"), but the page that held the second row usually still carries traces of it. The present digest therefore differs from the recorded one, `packedBy` is false in `saveTo`, and `EncDataFile` packs the whole copy into a file that already holds the same data.

The same answer reaches further than the time a pack takes. The project window's save asks `holdsWhatWasPacked` whether the project is unchanged, so a project whose edits were all taken back is treated there as an edited one. Making the digest describe content instead of storage corrects both questions at once, because both compare against the digest recorded in `m_packed`.

I consider extending the list of blanked bytes first, since the present code invites it. The header could lose its free-page fields, and the free pages could be left out by walking the free list. That still does not reach the unused space inside a page that is in use, which is exactly where a deleted row leaves its traces. Getting that right means parsing b-tree pages by hand, and SQLite already does that for anyone who asks it for the rows.

So `contentDigest` opens a short-lived connection through `openSqliteConnection` and hashes what SQL returns. `committedDigest` lists the statements: the two version numbers a program can set, `user_version` and `application_id`, then the entries of `sqlite_master` ordered by type and name, then every row of every table. In the example, the table contributes a column count of 2, the integer 1 and the text "A" both before the insert and after the delete, so the digests match and `saveTo` returns true without writing.

The encoding of the values has to be unambiguous, because a false match would leave an edit unsaved. `digestRows` writes each value as a `QVariant` through `QDataStream`, which stores the type, a null flag and the value with its length. The integer 1, the real 1.0, the text "1" and null therefore all differ. Each row starts with its column count, and a count of zero closes each statement, so the last row of one table cannot pass for the first row of the next.

Row order needs care as well. Statements without an "order by" may show rows in the order they are stored, so moving a row can be visible and has to count. A plain "select *" could be answered from an index that covers all columns, which would hide such a move. "not indexed" keeps SQLite on the table itself for ordinary tables. I leave out the bare rowid, because a compaction may renumber it in a table that has no integer primary key, while the order of the rows stays.

Some taken-back edits still count as changes, and I think that is right. With AUTOINCREMENT, SQLite keeps the highest number used in `sqlite_sequence`, which is a table like the others and is therefore hashed. If the second row of the example used up number 2 that way, the next row would get 3 instead of 2, so the file really holds something else. A row deleted and added again at the end of a table without an integer key changes the order, and it counts for the reason above.

All statements run inside one transaction, so a commit from another connection cannot fall between two tables and produce a mixture. The separate connection also sees committed data only, whereas the raw read could pick up pages that an unfinished transaction had already written out. This fits `pack`, which stores the last committed state. No rollback is needed, because the transaction ends when the connection closes.

Failures must keep leading to a pack. If the connection does not open, a statement fails, or reading stops with an error, the digest is empty, and an empty digest never matches. One new trap is that SQLite creates an empty database when asked to open a path with no file, so `contentDigest` checks `isFile` first. Without that check, a copy that had vanished would come back as a valid empty database. The query objects and the `QSqlDatabase` go out of scope before `closeSqliteConnection`, since Qt complains about removing a connection still in use.

The connection name has to be unique across threads, because digests may be taken on a job's thread. The atomic counter that numbers unnamed sessions already guarantees this, so I let both uses share it and rename it to `connectionCounter`. Session names keep the form "working-copy-%1", only with gaps in the numbers. That should be harmless, because the number serves only to keep the names apart.

Cost is the main thing to weigh. Reading values through `QVariant` is probably slower per byte than hashing raw blocks, although index pages and free pages are no longer read. The stamp check in `copyDigest` still avoids the read when nothing was committed, and after an edit taken back it stores the new stamp, so the next question is answered without a read. If a writer holds the copy locked, the digest probably waits for the driver's busy timeout before it gives up. Packing needs the same committed state, so it would run into the same lock.

A test should insert and delete a row in a table with an integer key, then check that `holdsWhatWasPacked` is true and that `save` leaves the file's time alone. It should do the same for a text lengthened and restored. In the other direction, a changed value, a null replaced by an empty text, a new `user_version` and two rows with swapped positions must each make `holdsWhatWasPacked` false. A last case removes the copy's file and checks that asking for the digest does not create a new one.

@@ -4,56 +4,120 @@
  * the file, the copy and what was extracted, then connects. saveTo, close and the destructor pack
  * the copy through the data module. m_packed records the file last packed or extracted: its path,
  * size, time, content digest and the copy's stamp. A save whose target and copy both still match
- * that record writes nothing. close packs on a background job and reconnects when packing fails,
- * so the edits stay open.
+ * that record writes nothing. The digest covers the schema and the rows, not the bytes they are
+ * stored in, so a copy whose edits were taken back matches again. close packs on a background job
+ * and reconnects when packing fails, so the edits stay open.
  */
 #include "core/data/WorkingCopySession.h"
 
 #include "core/data/SafeFileWrite.h"
+#include "core/data/SqlStatement.h"
 #include "core/data/SqliteConnection.h"
 #include "core/data/uDM.h"
 #include "core/jobs/BackgroundJob.h"
 
-#include <QFile>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <atomic>
 
 namespace {
 
-// Numbers the sessions that get no connection name, so no two of them share one even when created
-// on different threads.
-std::atomic<int> sessionCounter{0};
-
-// A digest of a database file's content. The header's change counter and the version written
-// with it (bytes 24-27 and 92-95) are left out: a transaction that rewrites rows with the values
-// they had bumps them without changing what the file holds. Empty when the file cannot be read.
-QByteArray contentDigest(const QString &database)
-{
-    QFile file(database);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Numbers the connections opened here under no given name (sessions and digests), so no two of
+// them share one even when opened on different threads.
+std::atomic<int> connectionCounter{0};
+
+// Adds the rows that sql gives to the digest, in the order they come; false when they cannot all
+// be read. Each value goes in with its type and length, so 1, 1.0, "1" and null all differ.
+bool digestRows(crypto_generichash_state *state, const QSqlDatabase &connection, const QString &sql)
+{
+    const auto add = [state](const QByteArray &bytes) {
+        crypto_generichash_update(state, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                  static_cast<unsigned long long>(bytes.size()));
+    };
+    QSqlQuery query(connection);
+    // The rows are read once, so the driver need not keep them.
+    query.setForwardOnly(true);
+    if (!runStatement(query, sql, {}, nullptr))
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QByteArray row;
+        QDataStream stream(&row, QIODevice::WriteOnly);
+        stream << qint32(columns);
+        for (int column = 0; column < columns; ++column)
+            stream << query.value(column);
+        add(row);
+    }
+    // next is false at the end and on an error alike.
+    if (query.lastError().isValid())
+        return false;
+    // A column count of 0 ends the statement, so that no row passes for one of the next table.
+    add(QByteArray(sizeof(qint32), '\0'));
+    return true;
+}
+
+// The digest of the last committed state that connection sees; empty when it cannot be read.
+QByteArray committedDigest(QSqlDatabase &connection)
+{
+    // One transaction, so that a commit meanwhile does not mix two states. It ends when the
+    // caller closes the connection.
+    if (!connection.transaction())
+        return {};
+    QStringList statements{
+        QStringLiteral("pragma user_version"),
+        QStringLiteral("pragma application_id"),
+        QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"),
+    };
+    QSqlQuery tables(connection);
+    if (!runStatement(tables, QStringLiteral("select name from sqlite_master where type = 'table' order by name"),
+                      {}, nullptr))
+        return {};
+    // "not indexed" gives the rows in the order the table stores them, also when an index covers
+    // all of its columns.
+    while (tables.next())
+        statements << QStringLiteral("select * from %1 not indexed")
+                          .arg(quotedIdentifier(tables.value(0).toString()));
+    if (tables.lastError().isValid())
+        return {};
+
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES);
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    bool first = true;
-    for (qint64 read; (read = file.read(block.data(), block.size())) > 0; first = false) {
-        if (first && read >= 96) {
-            std::fill_n(block.data() + 24, 4, '\0');
-            std::fill_n(block.data() + 92, 4, '\0');
-        }
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(block.constData()),
-                                  static_cast<unsigned long long>(read));
-    }
-    // A read error gives an empty digest, which never matches, so the copy is packed again rather
-    // than skipped.
-    if (file.error() != QFile::NoError)
-        return {};
+    for (const QString &sql : std::as_const(statements)) {
+        if (!digestRows(&state, connection, sql))
+            return {};
+    }
     QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(digest.data()), digest.size());
+    return digest;
+}
+
+// A digest of what a database holds: its version numbers, its schema and the rows of its tables.
+// Where SQLite stores them is left out: an edit taken back leaves other bytes in the pages
+// without changing what the file holds. Empty when the file cannot be read; an empty digest never
+// matches, so the copy is packed again rather than skipped.
+QByteArray contentDigest(const QString &database)
+{
+    // SQLite would create an empty database where there is no file.
+    if (!QFileInfo(database).isFile())
+        return {};
+    const QString name = QStringLiteral("content-digest-%1").arg(++connectionCounter);
+    QByteArray digest;
+    {
+        // In a scope of its own, because a connection is removed only once nothing refers to it.
+        QString error;
+        QSqlDatabase connection = openSqliteConnection(name, database, &error);
+        if (connection.isOpen())
+            digest = committedDigest(connection);
+    }
+    closeSqliteConnection(name);
     return digest;
 }
 
@@ -83,7 +147,7 @@
 
 WorkingCopySession::WorkingCopySession(const TDM &dm, QString connectionName)
     : m_dm(dm)
-    , m_connectionName(connectionName.isEmpty() ? QStringLiteral("working-copy-%1").arg(++sessionCounter)
+    , m_connectionName(connectionName.isEmpty() ? QStringLiteral("working-copy-%1").arg(++connectionCounter)
                                                 : std::move(connectionName))
 {
 }
@@ -154,8 +218,9 @@
     }
     CopyStamp stamp;
     const QByteArray digest = copyDigest(&stamp);
-    // Example: the copy was extracted from a.dat and only read since. The digest and stamp are
-    // unchanged and a.dat kept its size and time, so nothing is written.
+    // Example: the copy was extracted from a.dat, and a text in it was changed and changed back
+    // since. The stamp moved, but the digest is the recorded one and a.dat kept its size and time,
+    // so nothing is written.
     if (m_packed.packedBy(target, digest))
         return true;
     if (!m_dm.EncDataFile(m_copy, target, false, error))
@@ -173,9 +238,9 @@
     return isOpen() && !m_packed.digest.isEmpty() && m_packed.packedBy(target, copyDigest(&stamp));
 }
 
-// The stamp is taken before the pages are read, so that a write meanwhile moves it past the
-// one kept. A write that left the content as it was (rows rewritten with their values) moves
-// the stamp kept, and the next question reads nothing.
+// The stamp is taken before the rows are read, so that a write meanwhile moves it past the
+// one kept. Writes that left the content as it was (rows rewritten with their values, an edit
+// taken back) move the stamp kept, and the next question reads nothing.
 QByteArray WorkingCopySession::copyDigest(CopyStamp *stamp) const
 {
     *stamp = copyStamp(m_copy);
